When a wrapper passes `--save-dir DIR` and the user appends `--no-save --save`, records and keys still go to DIR, although `--no-save` came after it. A `--no-save` should also cancel the folder given before it, so that nobody writes into a folder they opted out of.

The loop over `app.parse_order()` lets the last of `--save`, `--save-dir` and `--no-save` decide, but it settles only `o.settings.save`. The folder takes another route: `addPathOption` binds `--save-dir` straight to `o.saveDir`, so the path is stored during parsing whatever its position. `--no-save` then clears the boolean and leaves the path behind. For `--save-dir A --no-save --save`, the present result is `save` true with `saveDir` still A. With `--save-dir A --no-save` alone, `save` is false but the stale path is still in the options handed to the caller.

Calling `o.saveDir.reset()` in the `noSave` branch is not enough. Parsing has finished by the time the loop runs, so `--no-save --save-dir A` would lose a folder that was given last and should win. I therefore parse the path into a local, `givenSaveDir`, and let the loop copy it into `o.saveDir` when it reaches `--save-dir` and reset `o.saveDir` when it reaches `--no-save`. The flag and the folder then follow the same order. Making the options exclude each other would be simpler, but it would break the wrapper case that the comment above the loop protects.

With the new lines, `--save-dir A --no-save --save` gives `save` true and an empty `saveDir`, which probably sends a window run to its default location. `--no-save --save-dir A` still gives true and A, and so does `--save-dir A --save`, because `--save` leaves the folder alone. A headless run notices the difference too: its help says it saves only in the `--save-dir` folder, so with that folder cancelled, a later bare `--save` should no longer make it write there.

The local outlives every parse in this function, so the reference held by the option's callback stays valid. The rule for `--record` and `--replay` still runs before the loop, so an explicit `--save-dir` on such a run keeps its effect. A test should pin both `settings.save` and `saveDir` for those three orders, plus `--save-dir A --no-save`, which should yield false and no folder.

@@ -133,8 +133,10 @@
   auto* save =
       app.add_flag("--save", o.settings.save,
                    tr("Keep records and keys between runs (as the desktop entry starts caza)"));
+  // The folder as given; whether it holds depends on the order of the options, settled below.
+  std::optional<std::filesystem::path> givenSaveDir;
   auto* saveDir =
-      addPathOption(app, "--save-dir", o.saveDir,
+      addPathOption(app, "--save-dir", givenSaveDir,
                     tr("Keep them in DIR (implies --save; headless runs save only there)"))
           ->type_name("DIR");
   auto* noSave =
@@ -202,12 +204,21 @@
     if (auto status = parse()) return status;
   }
   // The last of --save, --save-dir and --no-save decides: a wrapper that starts caza with
-  // --save lets a --no-save after it undo that. A recording, made or played, starts from the
-  // default records and keys whatever the kept settings say.
+  // --save lets a --no-save after it undo that. --no-save also forgets the folder of a
+  // --save-dir before it, so that a --save after both does not bring that folder back.
+  // A recording, made or played, starts from the default records and keys whatever the kept
+  // settings say.
   if (o.record || o.replay) o.settings.save = false;
   for (const CLI::Option* given : app.parse_order()) {
-    if (given == save || given == saveDir) o.settings.save = true;
-    if (given == noSave) o.settings.save = false;
+    if (given == save) o.settings.save = true;
+    if (given == saveDir) {
+      o.settings.save = true;
+      o.saveDir = givenSaveDir;
+    }
+    if (given == noSave) {
+      o.settings.save = false;
+      o.saveDir.reset();
+    }
   }
   if (out->count() > 0 && !o.headless && !o.replay) {
     return fail(ExitStatus::badRequest, tr("--out is for --headless and --replay runs"));
